In Limbo, the code that brings avatars back is harder to follow than what it does. Dropping an avatar back onto the tower is spelled out twice, and so is taking the top entry off a stack. Update carries separate flags for the defend and genie states. Send and SpawnBirdAndReturn bury their main steps under lookups and null tests. Please simplify this path so that each of these steps is written once and the members read as a short sequence. Return heights, the order of returns, events, traces and kills must stay exactly as they are.

The path through limbo has a few real steps: work out a return height, move an entry from one stack to the other, take an entry off, and give the avatar back either with a bird or by a fall. In the present code these steps are mixed with lookups and null tests, and two of them are written out twice. None of this gives a wrong result. The cost is that a reader has to compare near-identical lines to learn whether they differ on purpose.

The clearest repetition is the drop. SpawnBirdAndReturn, when it has no capturer, calls CaptureAvatar(nullptr, true) and then FallAndClimb on avatarDefend. ReturnAndFall makes the same two calls in the same order. The pair only makes sense together, so if the way an avatar is dropped ever changes, both places have to change, and the no-carrier branch is the one that is easily forgotten because it runs rarely. I want one DropOntoTower that both members call.

What follows the drop is different, and I must not fold that in. ReturnAndFall calls RoundTrace::BackFromLimbo with a null bird and raises AvatarRescued. The no-carrier branch returns straight after the drop, with neither the trace nor the event. It would be tempting to let that branch call a shared function that does everything, but then a missing carrier would start to report a rescue, which is a behaviour change. So the helper holds exactly the two avatarDefend calls and nothing more.

The second repetition is back() followed by pop_back(). HandleTowerHeightChanged does it to move an entry to returnBirdsReached, and Return does it to take an entry off that stack. A small TakeTop that returns the entry by value says what is meant. The source and the destination in HandleTowerHeightChanged are different vectors, so building the entry first and pushing it afterwards is safe. If A is sent before B and both are reached in one call, B is still pushed first and A is still the first to return.

In Return the order of two things matters: the entry has to leave the stack before the avatar is tested for null. Otherwise an entry whose avatar no longer exists would keep the loop in Update running forever. With TakeTop the entry is gone by the time its avatar pointer is read, so that guarantee becomes part of the expression itself. The temporary entry dies at the end of the statement, but it holds only an engine::Ref and a height, and the engine owns its objects, so the raw pointer is as good as the one Return takes today.

Update is the member that gains most. It computes reached, then defending and genie, each guarded by reached, then tests defending || genie around a while loop, and inside the loop tests defending again to pick the member to call. The two flags describe a single choice with three outcomes. I would rather have one value, WayBack, with None, WithBird and Falling, worked out once per frame by WayBackIn from the current state.

The precedence between the two states has to survive. At present, if both casts succeeded, defending would win, because the inner if tests it first. WayBackIn asks for DefendState first and returns at once, so the same one wins. The comment about the two RTTI casts also has to remain true: Update asks WayBackIn only when returnBirdsReached is not empty, so a frame with nothing to give back still does no cast.

With one value, the if around the loop can become part of the loop condition. I do not want an early return from Update for the None case, because the heights of the avatars in returnBirds rise at the end of Update in every state, and an early return would stop that. Moving the rise to the front is no better: an avatar sent to limbo by a handler during the loop would then miss its rise for that frame. So the rise stays where it is.

The free-slot test stays inside the loop and is asked again for each avatar. Take two reached avatars, a genie state, and one free slot that the first avatar fills as it returns. Under the present lines the first pass calls ReturnAndFall, the second pass finds slotFree false, and Clear kills the second avatar along with the ones still waiting for their height. Under the new lines way is Falling, the first pass calls ReturnAndFall, and the second reaches the same Clear and break. A missing manager also leads to Clear, as it does now.

In Send, the height calculation takes more lines than the sending. Nothing duplicates it, but it is a self-contained question, so I move it into ReturnHeight, which takes returnHeightOffset. With the tower at 100, an offset of 30 and a level that ends at 120, the present code gets 130, sees that it exceeds 120, and settles on 100 + 20 / 2 = 110. ReturnHeight finds 130 above 120 and returns the same 110. If the level ends at 130 exactly, the present test height > EndHeight is false and 130 stands, and the new test height <= EndHeight returns 130 as well. Without a tower the base is still 0, and without a level the offset is simply added.

SpawnBirdAndReturn asks for the manager, then the spawn controller, then the template, through two conditional expressions, before it can look for a capturer. SpawnCarrier takes over that chain and returns the bird or null. I considered letting it return the capturer directly, which would remove one more test. However, the capturer may sit on a child of the bird, and the member still needs the bird itself for the trace and for GetComponent<BirdRndAttackStrategy>. Returning the bird keeps those calls on the same object. SpawnCarrier is called after Return, so the avatar is still active and its return event raised before any bird is spawned.

All of the helpers can be free functions in the anonymous namespace beside TheTower. They need only public things: ReturnBird is a public nested type of Limbo, and avatarDefend is already used from here. Adding private members instead would mean changing the class declaration for details that no other file has a use for. Send, Clear and AvatarsOk keep their signatures, so AvatarCapturer and AvatarDefend go on calling Send as they do now, one of them with a null bird.

Tests should pin down the results rather than the helpers. The useful cases are a return height of 110 with the numbers above and 130 when the level ends at 130, two avatars reached in one height change coming back in the order they were sent, and a reached entry whose avatar is gone being dropped without stopping the loop. One more is worth having: with no returnBirdTemplate in a defend state, the avatar falls and AvatarRescued is not raised by limbo, while in a genie state it is. That difference is the one a later reader is most likely to erase by accident. The existing tests that send avatars back at 130 and 150 probably cover part of the height arithmetic already.

@@ -32,6 +32,50 @@
     return manager != nullptr ? manager->tower.get() : nullptr;
 }
 
+// The tower height at which an avatar sent now comes back. With the tower at 100 and an offset of
+// 30 it is 130. If the level ends at 120, it becomes 100 + 20 / 2 = 110.
+int32_t ReturnHeight(int32_t offset) {
+    const Tower* tower = TheTower();
+    const int32_t towerHeight = tower != nullptr ? tower->Height() : 0;
+    const int32_t height = towerHeight + offset;
+    const LevelController* levels = LevelController::Instance();
+    if (levels == nullptr || levels->CurrentLevel == nullptr) return height;
+    const Level& level = *levels->CurrentLevel;
+    if (height <= level.EndHeight) return height;
+    // Halfway to the level's end, so it comes back within the level.
+    return towerHeight + (level.EndHeight - towerHeight) / 2;
+}
+
+// Takes the last entry off a stack, which must not be empty.
+Limbo::ReturnBird TakeTop(std::vector<Limbo::ReturnBird>& stack) {
+    Limbo::ReturnBird top = stack.back();
+    stack.pop_back();
+    return top;
+}
+
+// How reached avatars come back: not now, held by a new bird, or falling at once.
+enum class WayBack { None, WithBird, Falling };
+
+WayBack WayBackIn(GameState* state) {
+    if (dynamic_cast<DefendState*>(state) != nullptr) return WayBack::WithBird;
+    if (dynamic_cast<GenieState*>(state) != nullptr) return WayBack::Falling;
+    return WayBack::None;
+}
+
+// Null when the manager, the spawn controller, the template or the bird is missing.
+engine::GameObject* SpawnCarrier(const engine::Template* birdTemplate) {
+    GameManager* manager = GameManager::Instance();
+    SpawnController* spawns = manager != nullptr ? manager->spawnController.get() : nullptr;
+    if (spawns == nullptr || birdTemplate == nullptr) return nullptr;
+    return spawns->SpawnBird(*birdTemplate);
+}
+
+// Only the fall itself: whether it counts as a rescue is the caller's matter.
+void DropOntoTower(Avatar& avatar) {
+    avatar.avatarDefend.CaptureAvatar(nullptr, true);
+    avatar.avatarDefend.FallAndClimb();
+}
+
 } // namespace
 
 void Limbo::Awake() {
@@ -61,17 +105,7 @@
     avatar->gameObject()->SetActive(false);
     avatar->transform()->SetParent(transform(), false);
     avatar->transform()->SetLocalPosition({});
-    const Tower* tower = TheTower();
-    const int32_t towerHeight = tower != nullptr ? tower->Height() : 0;
-    // With the tower at 100 and an offset of 30 the target is 130. If the level ends at 120, it
-    // becomes 100 + 20 / 2 = 110.
-    int32_t height = towerHeight + returnHeightOffset;
-    const LevelController* levels = LevelController::Instance();
-    if (levels != nullptr && levels->CurrentLevel != nullptr &&
-        height > levels->CurrentLevel->EndHeight) {
-        // Halfway to the level's end, so it comes back within the level.
-        height = towerHeight + (levels->CurrentLevel->EndHeight - towerHeight) / 2;
-    }
+    const int32_t height = ReturnHeight(returnHeightOffset);
     returnBirds.push_back({avatar, static_cast<float>(height)});
     RoundTrace::SentToLimbo(avatar, height);
     GameEventDispatcher::AvatarSentToLimbo(avatar, bird);
@@ -86,8 +120,7 @@
            returnBirds.back().height <= static_cast<float>(tower->Height())) {
         // Moving from back to back reverses the order: if A was sent before B and both are reached
         // in one call, B is pushed first and A is the first to return.
-        returnBirdsReached.push_back(returnBirds.back());
-        returnBirds.pop_back();
+        returnBirdsReached.push_back(TakeTop(returnBirds));
     }
 }
 
@@ -96,28 +129,23 @@
     // The manager owns the states: its current one is alive even if a change went unheard, where
     // the one last heard of may already be gone.
     GameState* current = manager != nullptr ? manager->gameState.get() : gameState;
-    // The state's kind is asked only when a bird waits: two RTTI casts every frame add up.
-    const bool reached = !returnBirdsReached.empty();
-    const bool defending = reached && dynamic_cast<DefendState*>(current) != nullptr;
-    const bool genie = reached && dynamic_cast<GenieState*>(current) != nullptr;
+    // The state's kind is asked only when an avatar is due: two RTTI casts every frame add up.
+    const WayBack way = returnBirdsReached.empty() ? WayBack::None : WayBackIn(current);
     // In any other state the reached avatars stay on their stack until a defend or genie state
     // comes.
-    if (defending || genie) {
-        while (!returnBirdsReached.empty()) {
-            // Asked again for each avatar, since the one just returned may have taken the last
-            // slot.
-            const bool slotFree = manager != nullptr && manager->GetFreeAvatarSlot() != nullptr;
-            if (!slotFree) {
-                // With no free slot, the avatars still waiting for their height are killed too,
-                // not only the reached ones. Both stacks are then empty, and the loop ends.
-                Clear();
-                break;
-            }
-            if (defending)
-                SpawnBirdAndReturn();
-            else
-                ReturnAndFall();
+    while (way != WayBack::None && !returnBirdsReached.empty()) {
+        // Asked again for each avatar, since the one just returned may have taken the last slot.
+        const bool slotFree = manager != nullptr && manager->GetFreeAvatarSlot() != nullptr;
+        if (!slotFree) {
+            // With no free slot, the avatars still waiting for their height are killed too, not
+            // only the reached ones. Both stacks are then empty, and the loop ends.
+            Clear();
+            break;
         }
+        if (way == WayBack::WithBird)
+            SpawnBirdAndReturn();
+        else
+            ReturnAndFall();
     }
     // The target moves away while the avatar waits.
     for (ReturnBird& waiting : returnBirds)
@@ -126,10 +154,9 @@
 
 Avatar* Limbo::Return() {
     if (returnBirdsReached.empty()) return nullptr;
-    Avatar* avatar = returnBirdsReached.back().avatar.get();
     // Popped before the null test, so an entry whose avatar no longer exists is dropped and the
     // loop in Update still gets shorter on every pass.
-    returnBirdsReached.pop_back();
+    Avatar* avatar = TakeTop(returnBirdsReached).avatar.get();
     if (avatar == nullptr) return nullptr;
     avatar->gameObject()->SetActive(true);
     avatar->transform()->SetParent(nullptr, true);
@@ -141,18 +168,12 @@
 void Limbo::SpawnBirdAndReturn() {
     Avatar* avatar = Return();
     if (avatar == nullptr) return;
-    GameManager* manager = GameManager::Instance();
-    SpawnController* spawns = manager != nullptr ? manager->spawnController.get() : nullptr;
-    engine::GameObject* bird = spawns != nullptr && returnBirdTemplate != nullptr
-                                   ? spawns->SpawnBird(*returnBirdTemplate)
-                                   : nullptr;
-    // Stays null when the manager, the spawn controller, the template or the bird is missing, so
-    // one test below covers all these cases.
+    engine::GameObject* bird = SpawnCarrier(returnBirdTemplate);
+    // Null without a bird as well, so one test below covers both cases.
     auto* capturer = bird != nullptr ? bird->GetComponentInChildren<AvatarCapturer>(true) : nullptr;
     if (capturer == nullptr) {
         // No carrier to bring it: it drops back onto the tower instead of being lost.
-        avatar->avatarDefend.CaptureAvatar(nullptr, true);
-        avatar->avatarDefend.FallAndClimb();
+        DropOntoTower(*avatar);
         return;
     }
     capturer->CaptureAvatar(avatar, true);
@@ -164,8 +185,7 @@
 void Limbo::ReturnAndFall() {
     Avatar* avatar = Return();
     if (avatar == nullptr) return;
-    avatar->avatarDefend.CaptureAvatar(nullptr, true);
-    avatar->avatarDefend.FallAndClimb();
+    DropOntoTower(*avatar);
     RoundTrace::BackFromLimbo(avatar, nullptr);
     GameEventDispatcher::AvatarRescued(avatar);
 }
